The range benchmarks time frames with bullets already in flight, but leave out the predictions made at firing. The frame a shot falls on, where a hitch would show, has no figure. Time that frame for one bullet and for the largest spread a rifle may fire.

The range frame benchmark covers 0 or 5 bullets in flight. Its own comment says that the predictions at firing are not timed, and that bullets are replaced outside the timing. That suits a steady frame, but the opening comment promises what a shot costs, and the expensive moment is the frame in which flight starts. BM_PredictionInTheRange measures something narrower, because it is a prediction on its own. It does not include copying the bullet or running the rest of the frame alongside it.

I add a separate benchmark, BM_RangeFrameAtFiring, and leave the in-flight one as it is. Timing the replacement inside that loop would spread an occasional costly frame over many cheap ones, so neither figure would mean much, and its existing numbers would shift. In the new one, every iteration is one shot: the timed part makes the copies with Fire and runs the frame that starts their flight. Clearing the bullets and running the frame that removes them happen while timing is paused, so each shot starts without the bullets of the one before.

The argument is the number of bullets. For 1, the timed part is one copy and one flight start. For Gun::kMaxBulletNum, which is 32, it is 32 of each in the same frame, the most one shot may fire. A fixed 5 would say little about that limit, and using the constant keeps the benchmark in step with it. Until now, the in-flight benchmark's argument of 5 gives only the cost of frames after the shot.

The directions run from x = -16 to x = 15 for 32 bullets, with the same upward 30 and forward 100 for each, so they should meet nothing, as the in-flight bullets do. The bullets counter reports how many handles are still alive after the last timed frame. It should equal the argument, and a lower value would mean that bullets vanish during the frame being measured. The two comments that describe the coverage have to follow, so that a reader looking for the firing cost finds it.

@@ -1,6 +1,6 @@
 // What a shot costs: the trajectory prediction at firing (up to 2000 one-unit rays, in one world
-// sync) in the training range and in a town-sized world, a whole frame of the range with five
-// bullets in flight, and the scope readout's refresh with its path kept and flown again.
+// sync) in the training range and in a town-sized world, a whole frame of the range at firing and
+// with five bullets in flight, and the scope readout's refresh with its path kept and flown again.
 #include "GameAim.h"
 #include "GameServices.h"
 #include "engine/core/Engine.h"
@@ -188,9 +188,32 @@
 }
 BENCHMARK(BM_PredictionInTheRange)->Unit(benchmark::kMicrosecond);
 
+/// The frame a shot falls on, with one bullet or the most a shot may fire: the copies made at the
+/// eye and the frame that starts their flight, predictions included. Removing them is not timed.
+void BM_RangeFrameAtFiring(benchmark::State& state) {
+    Range& range = TheRange();
+    const int count = int(state.range(0));
+    std::vector<engine::Handle<engine::GameObject>> shot;
+    int flying = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i)
+            shot.emplace_back(&range.Fire(Vec3(-16 + i, 30, 100))->gameObject());
+        range.engine->Frame(1.0 / 60); // flight start: the predictions
+        state.PauseTiming();
+        flying = 0;
+        for (auto& b : shot)
+            if (b) ++flying, engine::Destroy(b.Get());
+        shot.clear();
+        range.engine->Frame(1.0 / 60); // the bullets go
+        state.ResumeTiming();
+    }
+    state.counters["bullets"] = double(flying);
+}
+BENCHMARK(BM_RangeFrameAtFiring)->Arg(1)->Arg(game::Gun::kMaxBulletNum)->Unit(benchmark::kMicrosecond);
+
 /// One frame of the range (every component, physics, UI; no drawing) with 0 or 5 bullets in flight.
 /// The bullets fly up and away, so none hits anything and each lives its whole 3 s; they are
-/// replaced, outside the timing, before they expire. Their predictions at firing are not timed.
+/// replaced, outside the timing, before they expire. BM_RangeFrameAtFiring times their predictions.
 void BM_RangeFrameWithBulletsInFlight(benchmark::State& state) {
     Range& range = TheRange();
     const int count = int(state.range(0));
